The tests exercise a `DictionaryPreload` only through a main window, and only with the embedded dictionary or a damaged copy of it. A fault in the hand-over itself is therefore hard to tell from one in the window. We want tests that hand a preload directly to a `Lexicon`. They should cover three cases: waiting for the dictionary through the event loop, a damaged dictionary that must raise the plain load's message and leave existing entries alone, and a small dictionary other than the embedded one. The `Loaded` callback should be checked in each case.

The preload tests look at the result from the window's end. In the preloaded-dictionary test, `ShowWindow` gets a packed dictionary, with or without a preload, and the test compares what the showings leave. That is a good end-to-end check, but it says little about the contract of `DictionaryPreload` itself. If the hand-over and the window both went wrong, the failure would not show which of the two to look at.

The header of the preload promises several things that a window blurs. `LoadWhenReady` puts the lexicon into the loading state at once and hands over later, through the event loop. `Load` raises what the plain load raises and leaves the entries untouched. After either kind of hand-over, `Loaded` is called with what was loaded, or with `nullptr` when the load raised. All of this can be stated with a `Lexicon` and a `QObject`, so I test it at that level.

For the waiting case I call `LoadWhenReady` with a fresh lexicon and a bare `QObject` as context, and check the state before any event is processed. `Loading()` must be true, the preload must still hold its bytes, the entry count must be 0, and `Loaded` must not have been called. These checks are not a race against the worker, because the hand-over is documented to run through the context's event loop and the test has not entered that loop yet.

Then I wait with `QTest::qWaitFor` until `Loading()` is false, with a limit of 30000 milliseconds so that a slow machine has room. After that the preload must no longer hold the bytes, and the entries must equal those of a second lexicon that called `Load` on the same bytes. Comparing with a plain load is better than a hard-coded count, since the test then stays right when the word list changes.

For the callback I want more than the fact that it ran. The header says that the entries are handed over first and that `Loaded` is called afterwards, so the recorder stores the number of entries the lexicon holds at that moment. In the waiting case, the recorded list must be exactly one element, equal to the plain lexicon's count. A callback made too early would record 0, and a repeated one would leave two elements.

When the load raises, `Loaded` receives `nullptr`, and an entry count would be ambiguous, because a lexicon may well be empty. I therefore record -1, under the name `kNothingLoaded`, for that case. An entry count is never negative, so the two outcomes cannot be confused, and one vector of integers is enough for every test that uses the recorder.

The damaged case needs a lexicon that already has something to lose. With an empty lexicon, "the entries are untouched" and "the entries were cleared" look the same. I add `"APPLE "` first and then call `Load` on a preload of the damaged bytes. The correct result is that the lexicon still holds just `"APPLE "`, the recorder holds just -1, and the preload is spent.

The message must match as well. A small helper, `RaisedMessage`, runs a callable and returns the message of the `Exception` it raises, or an empty string when it raises none. I take the message from `Lexicon::Load` on the damaged bytes, require it to be non-empty, and then compare the preload's message with it. Without the non-empty check, two loads that both succeeded silently would compare equal. Catching `Exception` rather than one derived class is deliberate, because the loader documents different kinds for different damage and the test should not depend on which one this byte provokes.

Both existing tests that need damaged bytes build them with the same lines: copy the embedded dictionary into a vector and flip the byte at half its size with `^= 0xFF`. A third copy would be one too many, so I move this into `DamagedDictionary()`. The damage is the same byte as before, and both tests keep their checks. The preloaded-dictionary test still needs `embedded` for its loop, while the report test does not need it any more.

The third gap is about which bytes are unpacked. With the embedded dictionary as the only good input, a preload that ignored its argument and unpacked `EmbeddedDictionary()` would pass every comparison of good loads. The hidden-builder test already produces an ideal second input: it reads back a packed file and expects exactly `"APPLE "` and `"ZEBRA "` from `LoadDictionary`. I hand the same bytes to a preload and expect the same two words in the lexicon, with one recorded call of 2. A preload that wrongly used the embedded list would give tens of thousands of entries instead.

To use those bytes twice, I give them a name as a `std::span` and keep the expected words in one vector, so the direct load and the preload are compared with the same value. The span points into `bytes`, which is declared before the preload and so outlives it, as the constructor requires. The existing check on `LoadDictionary` stays as strict as it is now.

Lifetimes matter in the other tests too. The recorder's lambda holds references to the lexicon and to the vector of calls, so both are declared before the preload and destroyed after it. The `QObject` context is declared last and goes first, which the header allows, since nothing runs once the context is gone. I considered testing that last promise too, but it would need a way to know that the work had finished without a hand-over. A fixed delay would make a weak test, so I leave it out.

The file uses `Exception` by name now, so it includes `platform/exceptions.h` directly instead of relying on another header to bring it in. The opening comment lists what the file tests, so it gains a clause on the hand-over to a lexicon without a window. No program code has to change: each new expectation follows from the documented behaviour of the preload, the lexicon and the loader.

@@ -2,7 +2,8 @@
 // Tests of the packed dictionary as the windows use it: loaded at the first
 // showing, a damaged copy reported while the program runs on, and the hidden
 // builder writing engl2res.txt in the current folder; the same load with its
-// work done ahead on another thread, as the program starts it.
+// work done ahead on another thread, as the program starts it; and that work
+// handed to a lexicon without a window, at once or when it is ready.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include "gui/results/result_lines.h"
 #include "gui/results/results_window.h"
 #include "lexicon/lexicon.h"
+#include "platform/exceptions.h"
 #include "platform/string_list.h"
 #include "window_fixture.h"
 
@@ -34,10 +36,16 @@
   EXPECT_GE(entries.IndexOf("ALL "), 0);
 }
 
-TEST_F(DictionaryStoreWindowTest, ADamagedDictionaryIsReportedAndTheProgramRunsOn) {
+// The embedded dictionary with the byte in its middle changed.
+std::vector<unsigned char> DamagedDictionary() {
   const auto embedded = EmbeddedDictionary();
   std::vector<unsigned char> damaged(embedded.begin(), embedded.end());
   damaged[damaged.size() / 2] ^= 0xFF;
+  return damaged;
+}
+
+TEST_F(DictionaryStoreWindowTest, ADamagedDictionaryIsReportedAndTheProgramRunsOn) {
+  const std::vector<unsigned char> damaged = DamagedDictionary();
 
   boxes.Clear();
   Lexicon alone;
@@ -88,8 +96,7 @@
 
 TEST_F(DictionaryStoreWindowTest, APreloadedDictionaryComesUpAsTheLoadAtTheFirstShowingWould) {
   const auto embedded = EmbeddedDictionary();
-  std::vector<unsigned char> damaged(embedded.begin(), embedded.end());
-  damaged[damaged.size() / 2] ^= 0xFF;
+  const std::vector<unsigned char> damaged = DamagedDictionary();
 
   for (const std::span<const unsigned char> packed : {embedded, std::span<const unsigned char>(damaged)}) {
     const FirstShowing plain = ShowWindow(packed, nullptr, boxes);
@@ -108,6 +115,67 @@
   EXPECT_EQ(mismatched.boxTexts.size(), 1u);
 }
 
+// What RecordLoaded records when the load raised.
+constexpr int kNothingLoaded = -1;
+
+// Records every call of preload's Loaded in calls: how many entries lexicon
+// holds by then, or kNothingLoaded.
+void RecordLoaded(DictionaryPreload& preload, const Lexicon& lexicon, std::vector<int>& calls) {
+  preload.Loaded = [&lexicon, &calls](const LoadedDictionary* loaded) {
+    calls.push_back(loaded != nullptr ? lexicon.Entries().Count() : kNothingLoaded);
+  };
+}
+
+// The message of the exception that load raises; "" when it raises none.
+template <typename Load>
+std::string RaisedMessage(const Load& load) {
+  try {
+    load();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST_F(DictionaryStoreWindowTest, ALexiconIsLoadingUntilItsPreloadHandsOver) {
+  const auto embedded = EmbeddedDictionary();
+  Lexicon plain;
+  plain.Load(embedded);
+
+  Lexicon alone;
+  std::vector<int> calls;
+  DictionaryPreload preload(embedded);
+  RecordLoaded(preload, alone, calls);
+  QObject context;
+  preload.LoadWhenReady(alone, context);
+  // Nothing is handed over before the event loop runs.
+  EXPECT_TRUE(alone.Loading());
+  EXPECT_TRUE(preload.Holds(embedded));
+  EXPECT_EQ(alone.Entries().Count(), 0);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !alone.Loading(); }, 30000));
+  EXPECT_FALSE(preload.Holds(embedded));
+  EXPECT_EQ(alone.Entries().Items(), plain.Entries().Items());
+  EXPECT_EQ(calls, std::vector<int>{plain.Entries().Count()});
+}
+
+TEST_F(DictionaryStoreWindowTest, APreloadOfADamagedDictionaryRaisesAndLeavesTheEntries) {
+  const std::vector<unsigned char> damaged = DamagedDictionary();
+  Lexicon plain;
+  const std::string message = RaisedMessage([&] { plain.Load(damaged); });
+  EXPECT_NE(message, "");
+
+  Lexicon alone;
+  alone.Entries().Add("APPLE ");
+  std::vector<int> calls;
+  DictionaryPreload preload(damaged);
+  RecordLoaded(preload, alone, calls);
+  EXPECT_EQ(RaisedMessage([&] { preload.Load(alone); }), message);
+  EXPECT_FALSE(preload.Holds(damaged));
+  EXPECT_EQ(alone.Entries().Items(), std::vector<AnsiString>{"APPLE "});
+  EXPECT_EQ(calls, std::vector<int>{kNothingLoaded});
+}
+
 TEST_F(DictionaryStoreWindowTest, HiddenBuilderPacksTheWordListOfTheCurrentFolder) {
   QTemporaryDir folder;
   QFile list(folder.filePath("engl2.txt"));
@@ -123,10 +191,21 @@
   QFile packed(folder.filePath("engl2res.txt"));
   ASSERT_TRUE(packed.open(QIODevice::ReadOnly));
   const QByteArray bytes = packed.readAll();
+  const std::span<const unsigned char> written(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                               static_cast<size_t>(bytes.size()));
+  const std::vector<AnsiString> words{"APPLE ", "ZEBRA "};
   TStringList entries;
-  LoadDictionary({reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<size_t>(bytes.size())},
-                 entries);
-  EXPECT_EQ(entries.Items(), (std::vector<AnsiString>{"APPLE ", "ZEBRA "}));
+  LoadDictionary(written, entries);
+  EXPECT_EQ(entries.Items(), words);
+
+  // A preload hands over the words of the bytes it is given, not the embedded ones.
+  Lexicon alone;
+  std::vector<int> calls;
+  DictionaryPreload preload(written);
+  RecordLoaded(preload, alone, calls);
+  preload.Load(alone);
+  EXPECT_EQ(alone.Entries().Items(), words);
+  EXPECT_EQ(calls, std::vector<int>{2});
 }
 
 }  // namespace
